The end-to-end suite can only start hxremux as a bare program. To run it under a memory checker, or any other wrapping command, one has to change the tests, and the slowdown then runs into the time limits. I want to name such a command in HXREMUX_E2E_WRAPPER and have it put in front of hxremux wherever a test starts the program directly. HXREMUX_E2E_TIME_FACTOR should multiply the time limits by a whole number. Reports the checker prints should count as sanitizer reports, and an unusable value should stop the run with a clear message. With neither variable set, results stay as they are.

At present start() turns its argv directly into the array for execvp(), so the program that runs is always the one the test names. finish() sets its deadline to the current time plus limit, and nothing outside the call can stretch it. Someone who wants hxremux to run under a memory checker therefore has to change argv in the tests and raise the limits there too. Both are properties of one run of the suite, not of a single test, so the environment is the natural place for them.

The prefix belongs in start(), because run() goes through it and the pipe tests probably call it directly as well. Putting it in hxremux() would miss those direct calls. start() also serves ffprobe, ffmpeg and sh, and a checker around those tools would only cost time and add noise. I therefore compare argv.front() with hxremuxPath() and pass any other command through as it is.

Changing what hxremuxPath() returns looks tempting, but it does not work. The dates test places that path between single quotes inside a shell command, so it has to remain one path, not several words. The consequence is that a program started from within such a shell line still runs without the wrapper. I accept that, and the comment on the settings says that the wrapper applies where start() is given the program itself.

Take the wrapper value "checker --quiet" and an argv of /build/hxremux, -q and rec.264. Under the present lines the child executes /build/hxremux with those two arguments, whatever the environment says. Under the new lines the command becomes /usr/bin/checker, --quiet, /build/hxremux, -q, rec.264, provided the checker lies in /usr/bin. With the variable unset the wrapper is an empty vector, so the resulting command equals argv word for word.

I split the value at white space and offer no quoting. Options with spaces inside them are rare for such tools, and a small script can stand in for a complicated command. Quoting rules would need their own parser and their own tests, which is too much for a support file.

The wrapper's first word needs care because the child calls chdir() before execvp(). A relative name such as tools/check would be looked up in the test's work folder and not be found. I therefore resolve the word in the test process: a word with a slash is taken from the current folder, and a plain word is searched on PATH. The result is made absolute before anything is started.

A wrapper that cannot be executed must not surface as exit status 127. The tests would read that as hxremux's own result, and every one of them would fail with a misleading number. The settings reader checks the file with access() and throws a std::runtime_error that names the variable and the word.

The PATH search already exists inside haveTool(), but it answers only yes or no, and I need the path. I move the loop into a helper that returns the first match, or an empty path, and haveTool() reports whether the result is empty. The condition for a match stays the same, including the skipping of empty PATH entries, so haveTool() gives the answers it gives today.

For the time factor I accept whole numbers from 1 to 999. The upper bound has a reason: finish() casts the remaining milliseconds to int for poll(). A limit of 120 seconds, which is the default, becomes 119,880,000 milliseconds at factor 999, and that fits well within a 32-bit int. With a factor of 20 the same limit becomes 2400 seconds, while an unset variable gives a factor of 1 and the old deadline. The factor covers every process that finish() waits for, since a shell line that starts hxremux may be just as slow on a loaded machine.

Values such as 0, -2, 1.5 or fast are refused with an exception. Falling back to 1 without a word would leave the user wondering why the time limits still strike. The size check comes before std::stoi(), so a very long string of digits cannot raise an out-of-range error with a less helpful text.

The moment of that exception matters as well. If finish() were the first to read the factor, a bad value would throw after the child exists, leaving a process that nobody waits for and two open pipes. I read both variables together into one static object, and start() touches it before it creates the pipes. Should the reading throw, the static stays uninitialised and the next call tries again, so each test reports the same message.

sanitizerReported() looks for "Sanitizer" and "runtime error:", and the sweep test relies on it to catch memory errors. A common form of checker report begins each line with the process number between double equals signs, as in "==1234== Invalid read of size 4". The present searches return false for that line. I add a check for that prefix, but only when a wrapper is set, so a plain run is judged by the two existing searches alone. The checker has to be told to stay quiet unless it finds something, because a greeting in the same form would count as a report and would also disturb tests that compare standard error exactly.

One condition falls on the wrapper itself. On a timeout finish() kills started.pid, which is now the wrapper's process. A wrapper that turns into the program, or runs it within its own process, is covered by that. One that forks and waits could leave hxremux behind when it is killed, so the comment on the settings states the requirement. A separate process group for each child would cover it too, but that would change how signals reach the children in every ordinary run.

A check of this should pin down four things. With both variables unset, argv and the deadline must be the same as before. With env as the wrapper, which executes its command in place, a test that runs hxremux should give the same status and output. A wrapper that does not exist and a factor of 0 should each throw before any process is started. Finally, "==1234== Invalid read" should count as a report with a wrapper set and should not count without one.

@@ -5,6 +5,10 @@
  * recordings derive from one sample file: recordSpans() splits its bytes into tagged records, and
  * the builders copy, drop or patch whole records by those spans. Other helpers set and read file
  * times and write the line expected from a finished conversion.
+ *
+ * Two environment variables let the suite run under a memory checker or a similar tool:
+ * HXREMUX_E2E_WRAPPER is a command to put in front of hxremux, and HXREMUX_E2E_TIME_FACTOR
+ * multiplies the time limits. See CheckerSettings.
  */
 #include "e2e_support.h"
 
@@ -61,13 +65,109 @@
     return std::stod(text);
 }
 
+// An environment variable's value; empty when it is not set.
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The first executable called `name` in the folders of PATH; empty when there is none.
+fs::path toolPath(const std::string& name)
+{
+    std::stringstream folders(environment("PATH"));
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty()) continue;
+        const fs::path file = fs::path(folder) / name;
+        if (::access(file.c_str(), X_OK) == 0) return file;
+    }
+    return {};
+}
+
+// How to run the program under a checker. The wrapper goes in front of the program where start()
+// is given the program itself, not where a shell line names it. It must run the program in its own
+// process, or turn into it: finish() kills that one process when the time is up. It should also
+// print nothing unless it has something to report, since tests compare standard error.
+struct CheckerSettings {
+    std::vector<std::string> wrapper;  // empty: the program runs by itself
+    int timeFactor = 1;                // for the limits of all processes
+};
+
+CheckerSettings readCheckerSettings()
+{
+    CheckerSettings settings;
+    // Split at white space, without quoting: "checker --quiet" gives two words.
+    std::stringstream words(environment("HXREMUX_E2E_WRAPPER"));
+    std::string word;
+    while (words >> word) settings.wrapper.push_back(word);
+    if (!settings.wrapper.empty()) {
+        std::string& program = settings.wrapper.front();
+        const bool hasSlash = program.find('/') != std::string::npos;
+        const fs::path found = hasSlash ? fs::path(program) : toolPath(program);
+        // Found out here, since exit status 127 would pass for the tested program's own.
+        if (found.empty() || ::access(found.c_str(), X_OK) != 0) {
+            throw std::runtime_error("HXREMUX_E2E_WRAPPER: cannot execute " + program);
+        }
+        // Absolute, because the child changes its folder before it executes the command.
+        program = fs::absolute(found).string();
+    }
+
+    const std::string factor = environment("HXREMUX_E2E_TIME_FACTOR");
+    if (!factor.empty()) {
+        // Three digits at most keep the limits within the int of milliseconds that poll() takes.
+        if (factor.size() > 3 || factor.find_first_not_of("0123456789") != std::string::npos ||
+            std::stoi(factor) == 0) {
+            throw std::runtime_error(
+                "HXREMUX_E2E_TIME_FACTOR is not a whole number from 1 to 999: " + factor);
+        }
+        settings.timeFactor = std::stoi(factor);
+    }
+    return settings;
+}
+
+// Read once. A bad value throws at every call, as the object is then never completed.
+const CheckerSettings& checkerSettings()
+{
+    static const CheckerSettings settings = readCheckerSettings();
+    return settings;
+}
+
+// The command to execute for argv: behind the wrapper for the program under test, and unchanged
+// for the media tools and the shell.
+std::vector<std::string> wrappedCommand(const std::vector<std::string>& argv)
+{
+    // Read for any command, so that a bad value shows before there is a process to wait for.
+    std::vector<std::string> command = checkerSettings().wrapper;
+    if (argv.empty() || argv.front() != hxremuxPath()) return argv;
+    command.insert(command.end(), argv.begin(), argv.end());
+    return command;
+}
+
+// Whether a line starts with a process number between double equals signs, the form of a memory
+// checker's reports: "==1234== Invalid read of size 4".
+bool hasCheckerLine(const std::string& text)
+{
+    std::stringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("==", 0) != 0) continue;
+        const std::size_t end = line.find_first_not_of("0123456789", 2);
+        if (end != std::string::npos && end > 2 && line.compare(end, 2, "==") == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The caller owns the returned process and both read ends until finish() takes them. A program
 // that cannot be executed does not throw here: it shows as exit status 127, and a failed setup in
-// the child as 125.
+// the child as 125. Behind a wrapper, the wrapper decides how a missing program shows; unusable
+// checker settings do throw.
 Started start(const std::vector<std::string>& argv, const fs::path& workDir)
 {
+    // Comes first, so that a throw leaves no pipe open.
+    const std::vector<std::string> command = wrappedCommand(argv);
     int out[2], err[2];
     // Close-on-exec keeps the pipes' original descriptors out of the new program; the copies
     // dup2() makes lose the flag, so its standard output and error stay open.
@@ -76,7 +176,7 @@
     }
     // Built before fork(), so that the child allocates nothing between fork() and exec, where a
     // lock held by another thread would never be released.
-    std::vector<char*> args = argumentVector(argv);
+    std::vector<char*> args = argumentVector(command);
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -105,7 +205,9 @@
     Outcome result;
     // One fixed deadline, so that each poll() gets just the time still left, however often output
     // arrives.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The factor makes room for a checker's slowdown: 120 s with a factor of 20 give 2400 s.
+    const auto deadline =
+        std::chrono::steady_clock::now() + limit * checkerSettings().timeFactor;
     pollfd fds[2] = {{started.outFd, POLLIN, 0}, {started.errFd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
@@ -202,13 +304,7 @@
 
 bool haveTool(const std::string& name)
 {
-    const char* path = std::getenv("PATH");
-    std::stringstream folders(path != nullptr ? path : "");
-    std::string folder;
-    while (std::getline(folders, folder, ':')) {
-        if (!folder.empty() && ::access((fs::path(folder) / name).c_str(), X_OK) == 0) return true;
-    }
-    return false;
+    return !toolPath(name).empty();
 }
 
 bool ciRequiresTools()
@@ -393,9 +489,10 @@
 }
 
 // The undefined-behaviour checks print "runtime error:" without naming a sanitizer, hence the
-// second search.
+// second search. A checker's own lines count only when the suite runs behind a wrapper.
 bool sanitizerReported(const Outcome& r)
 {
+    if (!checkerSettings().wrapper.empty() && hasCheckerLine(r.err)) return true;
     return r.err.find("Sanitizer") != std::string::npos ||
            r.err.find("runtime error:") != std::string::npos;
 }
